The logging tests should check level filtering by the text that arrives. At present, the test for category levels only asks a logger whether it would log, so a message that is lost or wrongly admitted on its way to the console goes unnoticed. Please cover the level names from trace to off, a category override and the fallback for an unknown name with real console output. Please also check that console logging goes on after a log file fails to open, and that a file no longer configured receives nothing. Captured console output must be released however a test ends.

The category-level test configures a global level of warn with an override of trace for test-loud, and then calls should_log on the raw loggers. That answers whether the logger would admit a message, but no message is sent. What matters to somebody reading a log is the line that comes out, and between should_log and that line there are still the level macro, the logger's log call and the sink. If one of the macros passed the wrong level, or a sink dropped trace messages by itself, these should_log checks would still pass.

The documented vocabulary for LogConfig::level is trace, debug, info, warn, error, critical and off. Each of those names is a promise to the user about which messages appear. I want one test that walks through the names and compares output, because a mistake in a name's meaning, such as error admitting warnings, is then reported by the name that is wrong.

To compare output I need to capture the console repeatedly. The sink test already shows how: it builds an ostream_sink_mt over a local ostringstream, sets a pattern and hands the sink to ReplaceConsoleSink. It detaches the sink by calling ReplaceConsoleSink(nullptr) further down. Repeating these steps in several tests would repeat the danger that the sink test's own comment names, namely that later messages go to a destroyed stream if the detaching is forgotten.

A test that leaves early makes this worse. A fatal GoogleTest assertion returns from the test body, so a detaching statement below it never runs. The console sink is process-wide, so the next test that logs would then write through a dangling reference. I therefore want the detaching tied to the lifetime of an object and not to a statement that has to be reached.

That leads to a small class, ConsoleCapture, which owns the stream, installs the sink in its constructor and calls ReplaceConsoleSink(nullptr) in its destructor. The order is right without further care, because a destructor's body runs before the members are destroyed, so the sink is detached while out_ still exists. I prefer this to a GoogleTest fixture, because a fixture captures for the whole test, while the level loop needs a fresh capture for each name. The category test, too, needs two separate captures.

The constructor takes the spdlog pattern as an argument. The sink test needs level, function name and message, the level test needs only the message, and the category test needs the logger name with %n. One fixed pattern would put function names into every expected string, although those tests are not about function names.

The second helper is log_every_level, which sends six messages to a category, lowest level first, and uses the level's name as the text. With the pattern %v the output then reads as the list of levels that passed. The messages go through the ZAV_LOG macros and not through the logger directly, because the macros are what real code uses and they contain the should_log check that does the filtering.

Take the name error as an example. With the global level set to error, log_every_level should leave "error\ncritical\n" in the capture. The expected text comes from one string holding all six lines, cut from the position where the name first occurs. No name occurs inside an earlier one, so this cut is unambiguous, and for trace it yields the whole string. The name off does not occur in that string, so it gets its own check that the captured text is empty. Afterwards the test sets the level back to info, since levels outlast a test.

For the category test, the present lines give false for test-quiet at info and true for test-loud at trace. These checks stay, and the captured output joins them. Under warn, test-quiet must produce its warn, error and critical lines, and test-loud must produce all six. Because the pattern includes the logger name, the comparison also shows that each line is attributed to the right category. The capture sits in a block of its own, so that it is gone before the next configuration is applied.

The same test then configures the level name nonsense, which falls back to info. There the capture begins only after InitLogging has returned. InitLogging may well report an unknown name through a logger, and I have no reason to forbid that, so an exact comparison must not include it. The expected output is "info\nwarn\nerror\ncritical\n", which confirms that debug and trace are held back and that everything from info upwards arrives.

The file test has two gaps of the same sort. It checks that InitLogging returns false for a path below a regular file, but the header also promises that console logging goes on in that case, and nothing there confirms it. I capture the console around the failing call, log an info message and look for its text. I use find here and not an exact comparison, because the failure itself may be reported on the console too.

The other gap is the comment saying that going back to no file keeps later messages out of it. Once the message after the failed open has been logged, I flush the logger and read the first file again. Its content must equal what was read before. The flush matters, because a message still sitting in a buffer would make a broken implementation look correct. Reading the file twice justifies a small read_file function in place of the inline stream code.

The sink test moves to ConsoleCapture while its expected lines stay the same. InitLoggingEarly still runs before the sink is installed. The explicit ReplaceConsoleSink(nullptr) remains in the middle of the test, because the message "not captured" must be logged after detaching and must be absent from the text. The destructor then makes the same call again. The header says that an empty pointer restores the runtime's own console output, so a second call should be harmless. The old comment about the local stream no longer fits and has to explain this instead.

I keep the existing should_log assertions beside the new output checks. If a text comparison fails while should_log still gives the right answer, the fault lies behind the logger's level, and that helps whoever has to find it. The standard headers for the new helpers are included directly, and the opening comment should tell the author of the next test how console output is meant to be captured.

@@ -1,11 +1,15 @@
 /*
  * Checks logging from category registration through level filtering to the text that arrives in a
  * sink or file. Categories, levels and the console sink are process-wide and outlast a test, so
- * tests that depend on a level set it with InitLogging and use category names of their own.
+ * tests that depend on a level set it with InitLogging and use category names of their own. Tests
+ * that read console output hold a ConsoleCapture, which gives the console back when it goes away.
  * QualifiedFunctionName, which shortens compiler function texts, is tested on plain strings.
  */
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,38 @@
 // Counts how often a log argument is really evaluated.
 int g_evaluations = 0;
 int counted() { return ++g_evaluations; }
+
+// Takes over the console output and collects it as text. The sink refers to out_, so it has to be
+// detached before out_ is destroyed, also when a fatal assertion ends the test early.
+class ConsoleCapture {
+ public:
+  explicit ConsoleCapture(const char* pattern) {
+    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out_);
+    sink->set_pattern(pattern);
+    ReplaceConsoleSink(sink);
+  }
+  ~ConsoleCapture() { ReplaceConsoleSink(nullptr); }
+
+  std::string text() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+};
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Sends one message per level, lowest level first. The text of each message names its level.
+void log_every_level(LogCategoryId id) {
+  ZAV_LOG_TRACE(id, "trace");
+  ZAV_LOG_DEBUG(id, "debug");
+  ZAV_LOG_INFO(id, "info");
+  ZAV_LOG_WARN(id, "warn");
+  ZAV_LOG_ERROR(id, "error");
+  ZAV_LOG_CRITICAL(id, "critical");
+}
 
 namespace inner {
 void log_from_namespace(LogCategoryId id) { ZAV_LOG_INFO(id, "value {}", 42); }
@@ -46,13 +82,10 @@
 }
 
 TEST(Logging, MessagesReachTheReplacedConsoleSinkWithQualifiedFunctionNames) {
-  std::ostringstream out;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
-  // Level, function name and message, separated by bars, make up the lines compared below.
-  sink->set_pattern("%l|%!|%v");
   const LogCategoryId id = RegisterLogCategory("test-sink");
   InitLoggingEarly();
-  ReplaceConsoleSink(sink);
+  // Level, function name and message, separated by bars, make up the lines compared below.
+  ConsoleCapture console("%l|%!|%v");
   inner::log_from_namespace(id);
   // Debug is below the level in force here, and the macro must find that out before it evaluates
   // counted().
@@ -65,8 +98,8 @@
   // A category registered after the replacement uses the sink as well.
   const LogCategoryId later = RegisterLogCategory("test-sink-later");
   ZAV_LOG_WARN(later, "late");
-  // The sink refers to the local stream, so it must be detached before the test returns; later
-  // messages would otherwise go to a destroyed object.
+  // Detaching the sink here, before the capture does it at the end of the test, shows that later
+  // messages no longer reach it. The destructor then merely repeats the call.
   ReplaceConsoleSink(nullptr);
   ZAV_LOG_WARN(id, "not captured");
   // GoogleTest turns a TEST into a class named after suite and test, whose TestBody is the logging
@@ -74,9 +107,9 @@
   const std::string body =
       "zav::(anonymous namespace)::"
       "Logging_MessagesReachTheReplacedConsoleSinkWithQualifiedFunctionNames_Test::TestBody";
-  EXPECT_EQ(out.str(), "info|zav::(anonymous namespace)::inner::log_from_namespace|value 42\n"
-                       "debug|" + body + "|shown 1\n"
-                       "warning|" + body + "|late\n");
+  EXPECT_EQ(console.text(), "info|zav::(anonymous namespace)::inner::log_from_namespace|value 42\n"
+                            "debug|" + body + "|shown 1\n"
+                            "warning|" + body + "|late\n");
 }
 
 TEST(Logging, LogFileIsAppendedTo) {
@@ -91,12 +124,35 @@
   }
   // Back to no file, so later messages do not go there.
   InitLogging(BuildLogConfig(nullptr, "info", {}));
-  std::ifstream in(path);
-  std::string all((std::istreambuf_iterator<char>(in)), {});
+  const std::string all = read_file(path);
   EXPECT_NE(all.find("line 0"), std::string::npos);
   EXPECT_NE(all.find("line 1"), std::string::npos);
+  ConsoleCapture console("%v");
   // A regular file cannot serve as a folder, so opening fails and is reported as false.
   EXPECT_FALSE(InitLogging(BuildLogConfig((path + "/below-a-file.txt").c_str(), "info", {})));
+  // The console goes on working after the failure, and the earlier file stays as it was.
+  ZAV_LOG_INFO(id, "after the failure");
+  GetLoggerRaw(id)->flush();
+  EXPECT_NE(console.text().find("after the failure"), std::string::npos);
+  EXPECT_EQ(read_file(path), all);
+}
+
+TEST(Logging, LevelNamesDecideWhichMessagesArrive) {
+  const LogCategoryId id = RegisterLogCategory("test-level-names");
+  const std::string all = "trace\ndebug\ninfo\nwarn\nerror\ncritical\n";
+  // A level admits its own messages and the more severe ones, so the tail of the list arrives.
+  for (const char* level : {"trace", "debug", "info", "warn", "error", "critical"}) {
+    InitLogging(BuildLogConfig(nullptr, level, {}));
+    ConsoleCapture console("%v");
+    log_every_level(id);
+    EXPECT_EQ(console.text(), all.substr(all.find(level))) << level;
+  }
+  InitLogging(BuildLogConfig(nullptr, "off", {}));
+  ConsoleCapture console("%v");
+  log_every_level(id);
+  EXPECT_TRUE(console.text().empty()) << console.text();
+  // The level outlasts the test, so logging is switched on again.
+  InitLogging(BuildLogConfig(nullptr, "info", {}));
 }
 
 TEST(Logging, CategoryLevelsOverrideTheGlobalLevel) {
@@ -105,10 +161,23 @@
   InitLogging(BuildLogConfig(nullptr, "warn", {{"test-loud", "trace"}}));
   EXPECT_FALSE(GetLoggerRaw(quiet)->should_log(spdlog::level::info));
   EXPECT_TRUE(GetLoggerRaw(loud)->should_log(spdlog::level::trace));
+  {
+    // Category name and message show which logger let which level through.
+    ConsoleCapture console("%n|%v");
+    log_every_level(quiet);
+    log_every_level(loud);
+    EXPECT_EQ(console.text(),
+              "test-quiet|warn\ntest-quiet|error\ntest-quiet|critical\n"
+              "test-loud|trace\ntest-loud|debug\ntest-loud|info\n"
+              "test-loud|warn\ntest-loud|error\ntest-loud|critical\n");
+  }
   // An unknown level name falls back to info: info passes and debug does not.
   InitLogging(BuildLogConfig(nullptr, "nonsense", {}));
   EXPECT_TRUE(GetLoggerRaw(quiet)->should_log(spdlog::level::info));
   EXPECT_FALSE(GetLoggerRaw(quiet)->should_log(spdlog::level::debug));
+  ConsoleCapture console("%v");
+  log_every_level(quiet);
+  EXPECT_EQ(console.text(), "info\nwarn\nerror\ncritical\n");
 }
 
 TEST(QualifiedFunctionName, TrimsPrettyFunctionTexts) {
